The tests that call the time and file functions directly under each of their names make one call per function and compare only the returned value. A name could write nothing back, keep old lines in a list or leave the files untouched without being noticed. Check the effects under every name: parts written back from a time text, refilled lists, created folders, deleted and copied files. Add the limits of the other time functions too. A test that stops early must also not leave its destroyed dialog object installed for the tests that follow.

The direct-call test looks up each row of its table, walks over `row->names`, copies the arguments, calls `host.Lib_Dispatch` and compares `result.toString()` with the expected text. That proves a name leads to something that returns the right value for one input. The comment below the table says there is one call per catalogue row, so every function gets a single chance to show a fault.

The returned value is only half of what several of these functions do. `Time_String_to_HMS` reports success as a boolean and delivers its work through three Var arguments. The present loop copies the arguments for each name precisely because they may be written to, and then drops the copy without looking at it. A name that returned true and wrote nothing would pass.

The list functions have a similar blind spot. After the loop, the test checks that the shared `list` holds one line, "f.txt", which is what the last list call left there. Whatever the other list calls put into the same list has been overwritten by then, and only their returned counts were compared. The files on disk are not examined at all after a call.

There is also a lifetime problem. The test creates `HeadlessUi ui` on its stack, installs it with `setUiServices(&ui)` and removes it in the last lines. Between those points stands `ASSERT_NE(row, nullptr)`, which returns from the test function when it fails. In that case `ui` is destroyed while its address is still installed, both streams stay open, and the next test that needs UI services may work through a dangling pointer. One honest failure could then turn into a crash somewhere else.

I solve the lifetime problem first, with a small class, `UiSession`, whose constructor opens the streams and installs the `HeadlessUi`, and whose destructor removes it and closes them. `run` contains the same sequence written out by hand, so it uses the class as well. Moving the `setUiServices(nullptr)` call above the assertion would not work, because the calls need the services while they run, and repeating the clean-up before each possible exit is easy to forget.

The member order in `UiSession` matters. `fmemopen` reads from the buffer of `input`, so the string has to be constructed before `in` and has to live as long as the stream. `ui` takes both streams and therefore comes last. The rule for the input stays as `run` has it: no answers means `/dev/null`, and otherwise exactly the answer bytes are readable, without the extra blank that keeps the buffer from being empty.

For the calls I put the loop over the names into the fixture as `callEveryName`. It takes a `Call` with the English name, the arguments and the result text, plus two optional functions. `prepare` runs before each name and `check` runs after it with the arguments as the call left them. The existing table test goes through the same helper, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops that test as it does today.

I considered adding an expected-effects column to the existing table instead. The effects are too different for that: three integers, a list of lines, a missing file, the bytes of a copy. The preparation also has to be repeated per name, since the first name of `File_Delete` removes the file that the second name is supposed to delete. A preparation shared by the whole row would make the second name fail for the wrong reason.

As an example, take `Time_String_to_HMS` with "6.5.4". Under the present loop a true result is the end of the matter. In the new test the three Var arguments start as 1, 2, 3 and must read 6, 5, 4 after each name. With "24:00" the result must be false and the arguments must still read 1, 2, 3, because the hour is out of range and a failed call keeps the values it was given.

For the limits I pick inputs on both sides of a boundary where I can. "23:50" plus 9 minutes gives "23:59", while plus 10 minutes gives an empty text, since the hour would pass 23. "10:05" minus 6 minutes is empty as well, because the minute would fall below 0 within its hour. `Time_HMS_to_String` returns an empty text for hour 24, minute 60 and second 60. The expectations come from the rules that the library's declarations state, not from guesses about its internals. The loop traces the arguments, because several calls share one function name and a failure has to say which input went wrong.

In the list test, `prepare` puts "old line" into the list before every name, and `check` compares the complete contents. That catches a function that appends instead of refilling, which a returned count alone would not reveal. The mask "*.none" must leave an empty list, and "*.*" must find the file `plain`, whose name has no dot. Folder listings are compared in order because those calls ask for sorting or are sorted anyway. Each file listing here has at most one match, so file-system order cannot make it unstable.

In the file test, each name starts from rebuilt files. The copy target `g.txt` holds "old" beforehand and must hold "new" afterwards, so a function that only returns true is found out. `Files_Copy` must replace one existing file and create another, and `f.txt`, which its mask does not match, must not turn up in the target folder. `Files_Delete` must remove both `.tmp` files and leave `f.txt` with its bytes. A small `read` helper returns "(missing)" for a file it cannot open, so an absent copy shows up as a readable mismatch.

I leave out one case on purpose: copying onto an existing file with rewriting switched off. The declarations do not say what the function returns then, and I do not want to settle that in a test on the strength of an assumption. The same caution applies to listing a folder that does not exist. Both need a look at the library's behaviour before a test fixes them.

Every new test holds a `UiSession` even though none of them opens a dialog. Many library functions let pending events be handled after the call, probably including some of these, and a refused operation might show a box. With the session in place any such output goes to `/dev/null`. The existing checks all stay: the comparison of the table size with the catalogue, the result of each call, and the final contents of the shared list.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace ormivex;
@@ -25,8 +29,8 @@
 // of every name, in any letter case, finds the same row and that each name carries the matching
 // declaration. The FamilyScripts fixture writes a PascalScript into a temporary program folder and
 // runs it through ScriptHost, with a HeadlessUi answering dialogs from given input; it returns the
-// lines the script added with Msg_Add. The last test skips scripts and calls every name directly
-// through Lib_Dispatch.
+// lines the script added with Msg_Add. The tests named "...UnderEveryName" and the last test skip
+// scripts and call the functions directly through Lib_Dispatch, under each of their names.
 const FunctionTable& familyTable()
 {
     // Built once on first use and shared by every test. It holds only these two families, so the
@@ -146,7 +150,37 @@
 }
 namespace {
 
-// A host over a temporary program folder running PascalScript texts; dialogs answer from `answers`.
+// Keeps a HeadlessUi installed for as long as it lives, so a test that stops early does not leave a
+// destroyed one behind for the next test.
+class UiSession {
+public:
+    // With no answers, the input is /dev/null, so every dialog reads end of input at once.
+    // Otherwise exactly the answer bytes are readable, one line per dialog.
+    explicit UiSession(const QByteArray& answers = QByteArray())
+        : input(answers.toStdString() + ' '),
+          in(answers.isEmpty() ? fopen("/dev/null", "r") : fmemopen(input.data(), size_t(answers.size()), "r")),
+          out(fopen("/dev/null", "w")), ui(in, out)
+    {
+        setUiServices(&ui);
+    }
+    ~UiSession()
+    {
+        setUiServices(nullptr);
+        fclose(in);
+        fclose(out);
+    }
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+
+private:
+    std::string input; // the buffer `in` reads from
+    FILE* in;
+    FILE* out;
+    HeadlessUi ui;
+};
+
+// A host over a temporary program folder, running PascalScript texts (dialogs answer from `answers`)
+// or calling functions directly by name.
 class FamilyScripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,20 +210,9 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(body.toUtf8());
         f.close();
-        std::string input = answers.toStdString() + ' ';
-        // With no answers, the input is /dev/null, so every dialog reads end of input at once.
-        // Otherwise exactly the answer bytes are readable, one line per dialog.
-        FILE* in = answers.isEmpty() ? fopen("/dev/null", "r") : fmemopen(input.data(), size_t(answers.size()), "r");
-        FILE* out = fopen("/dev/null", "w");
-        HeadlessUi ui(in, out);
-        // The headless UI is installed only for this run and removed before `ui` goes out of
-        // scope.
-        setUiServices(&ui);
+        UiSession session(answers);
         MessageLines lines;
         const bool ok = host.Script_RunFile(path, &lines);
-        setUiServices(nullptr);
-        fclose(in);
-        fclose(out);
         EXPECT_TRUE(ok) << errors.join(u'\n').toStdString() << host.engineErrorMsg().toStdString();
         return lines.lines();
     }
@@ -200,6 +223,40 @@
         QFile f(program + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    QByteArray read(const QString& rel)
+    {
+        QFile f(program + rel);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    using Arguments = std::vector<Variant>;
+    struct Call {
+        const char16_t* name; // English name; every other name of the row is called as well
+        Arguments args;
+        QString result;
+    };
+
+    // Makes the call under every name of its row. `prepare` runs before each name, `check` after it
+    // with the arguments as the call left them.
+    void callEveryName(const Call& c, const std::function<void()>& prepare = {},
+                       const std::function<void(const Arguments&)>& check = {})
+    {
+        const FunctionRow* row = scriptTable().find(QString::fromUtf16(c.name));
+        ASSERT_NE(row, nullptr) << QString::fromUtf16(c.name).toStdString();
+        for (const QString& name : row->names) {
+            SCOPED_TRACE(name.toStdString());
+            if (prepare)
+                prepare();
+            // Arguments are copied for each name because Var parameters, as in Time_String_to_HMS,
+            // may write back into them; every name then starts from the same values.
+            Arguments args = c.args;
+            const Variant result = host.Lib_Dispatch(mixedCase(name), args.data(), int(args.size()));
+            EXPECT_EQ(result.toString(), c.result);
+            if (check)
+                check(args);
+        }
     }
 
     QTemporaryDir dir;
@@ -233,6 +290,53 @@
                                                "end."));
     EXPECT_EQ(out,
               (QStringList{"|", "True", "09.05.00", "07:03", "False", "123", "True", "21:7:9", "105", "-1", "90530"}));
+}
+
+TEST_F(FamilyScripts, TimeLimitsUnderEveryName)
+{
+    UiSession session;
+    const Call calls[] = {
+        {u"Time_ID_Get", {""}, "0"},
+        {u"Time_ID_Get", {"23:59:59"}, "235959"},
+        {u"Time_Compare", {"9:59", "10:00"}, "-1"},
+        {u"Time_Compare", {"9:5", "09:05:00"}, "0"},
+        {u"Time_HMS_to_String", {24, 0, 0, ":"}, ""},
+        {u"Time_HMS_to_String", {0, 60, 0, ":"}, ""},
+        {u"Time_HMS_to_String", {0, 0, 60, ":"}, ""},
+        {u"Time_Normalize", {"24:00", ":"}, ""},
+        {u"String_IsTime", {"23:59:59"}, Variant(true).toString()},
+        {u"String_IsTime", {"10:60"}, Variant(false).toString()},
+        {u"String_IsTime", {"10"}, Variant(false).toString()},
+        {u"Time2_Minus_Time1", {"11:15", "09:30"}, "0"},
+        {u"Time_Plus_Minutes", {"23:50", 9, false}, "23:59"},
+        {u"Time_Plus_Minutes", {"23:50", 10, false}, ""},
+        {u"Time_Plus_Minutes", {"10:05", -6, false}, ""},
+        {u"Time_Hour_Extract", {"23:10", -1}, "23"},
+        {u"Time_Minutes_Extract", {"10:60", -1}, "-1"},
+        {u"Time_Seconds_Extract", {"1:2", 7}, "7"},
+    };
+    for (const Call& c : calls) {
+        QStringList texts;
+        for (const Variant& v : c.args)
+            texts << v.toString();
+        SCOPED_TRACE(texts.join(QStringLiteral(", ")).toStdString());
+        callEveryName(c);
+    }
+}
+
+// A text that is no time leaves the Var arguments as they were.
+TEST_F(FamilyScripts, TimePartsWrittenBackUnderEveryName)
+{
+    UiSession session;
+    const auto expectParts = [](int h, int m, int s) {
+        return [=](const Arguments& args) {
+            EXPECT_EQ(args[1].toInt(), h);
+            EXPECT_EQ(args[2].toInt(), m);
+            EXPECT_EQ(args[3].toInt(), s);
+        };
+    };
+    callEveryName({u"Time_String_to_HMS", {"6.5.4", 1, 2, 3}, Variant(true).toString()}, {}, expectParts(6, 5, 4));
+    callEveryName({u"Time_String_to_HMS", {"24:00", 1, 2, 3}, Variant(false).toString()}, {}, expectParts(1, 2, 3));
 }
 
 // L starts with 'old line' that never shows up, so each list function clears the list before
@@ -265,6 +369,37 @@
     EXPECT_EQ(out, (QStringList{"3", "A=1", "A/X=2", "B=1", "2", "A,B", "2", ".two.txt,one.txt", "0", "True", "True"}));
 }
 
+// Every call must replace 'old line', also when nothing matches.
+TEST_F(FamilyScripts, ListsRefilledUnderEveryName)
+{
+    UiSession session;
+    const QString d = program + "D/";
+    QDir().mkpath(d + "A/X");
+    QDir().mkpath(d + "B");
+    write("D/f.txt");
+    write("D/A/plain");
+    TStringList list;
+    const struct {
+        Call call;
+        QStringList lines;
+    } calls[] = {
+        {{u"Dirs_List_Get", {d, Variant(&list), false, true}, "2"}, {"A", "B"}},
+        {{u"Dirs_List_Get", {d, Variant(&list), true, true}, "2"}, {d + "A", d + "B"}},
+        {{u"Dirs_Tree_Get", {d, Variant(&list), true, false, true}, "3"}, {"A", "A/X", "B"}},
+        {{u"Dirs_Tree_Get", {d, Variant(&list), true, true, true}, "3"}, {"A=1", "A/X=2", "B=1"}},
+        {{u"Files_List_Get", {d, Variant(&list), "*.TXT", false, false}, "1"}, {d + "f.txt"}},
+        {{u"Files_List_Get", {d + "A/", Variant(&list), "*.*", true, false}, "1"}, {"plain"}},
+        {{u"Files_List_Get", {d, Variant(&list), "*.none", true, false}, "0"}, {}},
+    };
+    for (const auto& c : calls) {
+        const auto fillOld = [&] {
+            list.clear();
+            list.add("old line");
+        };
+        callEveryName(c.call, fillOld, [&](const Arguments&) { EXPECT_EQ(list.toStringList(), c.lines); });
+    }
+}
+
 // Copying into a missing Out gives 0. Once Out exists, 2 files are copied and hidden ".c.txt" is
 // not. Copying a file onto itself is refused, while "A.TXT" with rewrite false succeeds. '*.bak'
 // deletes only x.bak, since ro.bak is read-only, and DeleteFile of ro.bak then fails.
@@ -295,6 +430,42 @@
     EXPECT_EQ(out, (QStringList{"0", "2", "True", "False", "False", "True", "1", "False", "True", "False"}));
 }
 
+// The files are set up again before each name, so a later name cannot pass on an earlier one's work.
+TEST_F(FamilyScripts, FilesChangedUnderEveryName)
+{
+    UiSession session;
+    const QString d = program + "D/";
+    const QString yes = Variant(true).toString();
+    write("D/f.txt", "new");
+    callEveryName({u"Dir_Create", {d + "made/deeper", true}, yes}, [&] { QDir(d + "made").removeRecursively(); },
+                  [&](const Arguments&) { EXPECT_TRUE(QDir(d + "made/deeper").exists()); });
+    callEveryName({u"File_Delete", {d + "gone.txt"}, yes}, [&] { write("D/gone.txt"); },
+                  [&](const Arguments&) { EXPECT_FALSE(QFile::exists(d + "gone.txt")); });
+    const auto writeTmp = [&] {
+        write("D/a.tmp");
+        write("D/b.tmp");
+    };
+    callEveryName({u"Files_Delete", {d + "*.tmp", 0}, "2"}, writeTmp, [&](const Arguments&) {
+        EXPECT_FALSE(QFile::exists(d + "a.tmp"));
+        EXPECT_FALSE(QFile::exists(d + "b.tmp"));
+        EXPECT_EQ(read("D/f.txt"), QByteArray("new"));
+    });
+    callEveryName({u"File_Copy", {d + "f.txt", d + "g.txt", true}, yes}, [&] { write("D/g.txt", "old"); },
+                  [&](const Arguments&) { EXPECT_EQ(read("D/g.txt"), QByteArray("new")); });
+    write("D/1.src", "one");
+    write("D/2.src", "two");
+    // One target exists with other bytes, the other is missing.
+    const auto resetOut = [&] {
+        QDir(d + "out").removeRecursively();
+        write("D/out/1.src", "old");
+    };
+    callEveryName({u"Files_Copy", {0, d + "*.src", d + "out/", true}, "2"}, resetOut, [&](const Arguments&) {
+        EXPECT_EQ(read("D/out/1.src"), QByteArray("one"));
+        EXPECT_EQ(read("D/out/2.src"), QByteArray("two"));
+        EXPECT_FALSE(QFile::exists(d + "out/f.txt"));
+    });
+}
+
 TEST_F(FamilyScripts, DialogsAnsweredOnInput)
 {
     QDir().mkpath(program + "Chosen");
@@ -316,15 +487,8 @@
     QDir().mkpath(d + "sub");
     write("D/f.txt");
     TStringList list;
-    FILE* in = fopen("/dev/null", "r"); // every dialog is cancelled
-    FILE* out = fopen("/dev/null", "w");
-    HeadlessUi ui(in, out);
-    setUiServices(&ui);
-    struct Call {
-        const char16_t* name; // English name; every other name of the row is called as well
-        std::vector<Variant> args;
-        QString result;
-    } calls[] = {
+    UiSession session; // every dialog is cancelled
+    const Call calls[] = {
         {u"Time_ID_Get", {"09:05:30"}, "90530"},
         {u"Time_Compare", {"10:00", "9:59"}, "1"},
         {u"Time_HMS_to_String", {7, 3, -1, ":"}, "07:03"},
@@ -351,22 +515,10 @@
     };
     // One call per catalogue row, 23 in all, so no function goes untested.
     EXPECT_EQ(std::size(calls), std::size(catalogue));
-    for (Call& c : calls) {
-        const FunctionRow* row = scriptTable().find(QString::fromUtf16(c.name));
-        ASSERT_NE(row, nullptr) << QString::fromUtf16(c.name).toStdString();
-        for (const QString& name : row->names) {
-            // Arguments are copied for each name because Var parameters, as in Time_String_to_HMS,
-            // may write back into them; every name then starts from the same values.
-            std::vector<Variant> args = c.args;
-            const Variant result = host.Lib_Dispatch(mixedCase(name), args.data(), int(args.size()));
-            EXPECT_EQ(result.toString(), c.result) << name.toStdString();
-        }
-    }
+    for (const Call& c : calls)
+        ASSERT_NO_FATAL_FAILURE(callEveryName(c));
     // Files_List_Get is the last call that refills the shared list, so only its single match
     // remains.
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.get(0), "f.txt");
-    setUiServices(nullptr);
-    fclose(in);
-    fclose(out);
-}
+}
